The tests of a cue sheet's tracks check totals: how many frames a track got and where its first one lies. Nothing checks which frames each track is handed, or that the tracks joined give back the stream, though extraction rests on that. Images are also scanned only in one piece, without conversion and in one stream form, while real images come in pieces and often as 14-bit words. Please pin the frames and bytes each track receives, around an index, a pause, a broken stretch, a change of stream and a cut image.

The survey of an image does two jobs. It summarises each track in a SheetTrack, and it hands each frame to a track through the virtual TrackFrame, which is what extraction builds on. The present tests look only at the first job. A TrackSurvey is made, the image is scanned, and the checks read Tracks() and Facts(). Nobody overrides TrackFrame, so a frame handed to the wrong track, handed twice or handed with the wrong bytes could leave every check green.

The broken stretch test shows the gap well. It has twelve frames of 1792 bytes, an index at byte 7056 and a zeroed sync word at byte 10752. Its checks ask for one broken stretch and for the broken flag on the second track alone. If the frame at 7168 went to track 1, those checks would still pass, because the flags follow the stretch and not the frames.

The helper ScanImage narrows things further. It builds the scanner with conversion off and pushes the whole input in one call. With conversion off, a frame's bytes are empty, so no test here could compare them even if it wanted to. With one push, nothing shows that the sorting is independent of where a read happens to end, although a program reading a file always pushes blocks.

The natural way in is a small subclass of TrackSurvey that overrides TrackFrame and keeps, per span, the offsets and the bytes it was given. I call it TrackRecorder. It also checks the `first` argument as each frame arrives: it must be true exactly when that span has received nothing yet. Joined() puts the spans' bytes end to end, which is the direct statement of the promise in cue_tracks.h that the tracks joined give back the stream.

The alternative is to read more members of Programme, such as streamBytes and samples. Those are still sums, and sums cannot tell two equal frames apart: every frame here is 1792 bytes and 512 samples. Running the real extraction into files would test the bytes, but it would bring in naming and file writing, which are not this file's job. Overriding the hook stays at the level these tests already work on.

ScanImage keeps its two-argument form, so the existing calls scan as they do now. It gains a `convert` flag, false by default, and a piece size that defaults to the whole image. The loop takes the smaller of the piece and what remains and then shortens the span, rather than adding the piece to an index, because adding the largest std::size_t to an index would wrap around.

For the cut at an index I want every position and not a handful. At the assigner's level, frames of 100 bytes and an index moving from 1000 to 1100 cover each distance within one frame. Up to 1050 the cut must fall at 1000, since halfway goes to the frame's start, and from 1051 it must fall at 1100. The same loop checks that once a frame has gone to the second span, none goes back to the first.

At the survey's level I run one stream of twelve frames across an index at each of the sectors 1 to 9. With 1792-byte frames, sector 8 is byte 18816. The frame there starts at 17920 and ends at 19712, so the index is 896 bytes from either side, an exact tie. The frame belongs to track 2, giving 10 frames and 2. Sector 9 is byte 21168, only 336 bytes before the stream's end, so all 12 frames stay with track 1, track 2 gets none and its runsOn stays false.

The forms matter because a DTS-CD carries 14-bit words. A frame of 1792 bytes is 14336 bits, hence 1024 words of 14 bits, or 2048 bytes of the image. Sector 4 is byte 9408, which lies 5.25 frames in at 1792 bytes but about 4.59 frames in at 2048. Both round to 5, whereas sector 2 gives 3 frames in the 16-bit forms and 2 in the 14-bit ones. So the table needs its own counts for each frame length, and I write those counts out rather than compute them with the rule under test.

In all four forms the recorder compares Joined() with the 16be stream that the image was made from. That pins the conversion together with the sorting: a frame handed over in the image's own word order would have the right offset and the wrong bytes.

For the pieces I reuse the image of the sorting test: 3 frames, 10000 zeros, 8 frames, with indexes at sectors 0, 3, 6 and 11. Under the present lines that test sees the counts 3, 0, 6 and 2. The recorder now has to hear offsets 0, 1792 and 3584 for track 1, nothing for track 2, six frames from 15376 for track 3 and two from 26128 for track 4. The piece sizes are 1, 7, 1792, 2352 and 4096 bytes and the whole image, so pushes end inside a sync word, at sector ends and deep in the pause.

A frame unlike the one before deserves its own test, because Survey holds it back and copies its bytes until the next frame settles whether it is damage. When four stereo frames are followed by four mono ones with the index at byte 7056, the held frame is the first of track 2, at 7168, and it must arrive with its bytes intact. When a single mono frame stands between stereo ones, it counts as damaged and must reach neither track, so track 2 starts at 8960 instead.

The broken stretch and the image cut short get the recorder too. In the first, the frame at 8960 does not end at a valid header and the one at 10752 has lost its sync word. Track 2 must therefore hear 7168 and then the five frames from 12544, with 10 frames and 3584 broken bytes in the facts. In the second, all three frames end at byte 5376, short of the index at 7056, so track 1 hears them all and the tracks past the end hear nothing.

One gap in the spans is worth closing alongside, since the recorder's slots are those spans: the last track of the second image is checked only for its number. Its start at 10 seconds and its open end follow from the sheet. What I leave unchecked is the `silent` flag of a track that holds only the tail of a frame given to its neighbour, because the header's wording does not settle that case plainly enough to pin it.

@@ -1,9 +1,13 @@
 // The tracks of a cue sheet over its images' bytes: each track's span, the frame that goes to
 // each track (a frame across an index to the side nearest it), what the survey of an image says
-// of each track, and what is taken for a sheet.
+// of each track and the frames it hands to it (the tracks joined give back the stream), and what
+// is taken for a sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,67 @@
   return result.sheet.value_or(cue::CueSheet{});
 }
 
-// Scans `input`, an image, into `survey`, to the end.
-void ScanImage(const Bytes& input, TrackSurvey& survey) {
-  dts::Scanner scanner(survey, dts::kAllForms, false);
-  scanner.Push(input);
+// A sheet of one image whose tracks start at `sectors` (each below 75, at most 9 of them).
+cue::CueSheet SheetAt(const std::vector<int>& sectors) {
+  std::string text = "FILE \"a.bin\" BINARY\n";
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    text += "  TRACK 0" + std::to_string(i + 1) + " AUDIO\n    INDEX 01 00:00:";
+    text += (sectors[i] < 10 ? "0" : "") + std::to_string(sectors[i]) + "\n";
+  }
+  return Parse(text);
+}
+
+// The offsets of `count` frames of `length` bytes, back to back from `start`.
+std::vector<std::uint64_t> FrameRun(std::uint64_t start, std::size_t count,
+                                    std::uint64_t length = 1792) {
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i < count; ++i) offsets.push_back(start + i * length);
+  return offsets;
+}
+
+// A survey that keeps what each track is handed, as an extraction would write it.
+class TrackRecorder : public TrackSurvey {
+ public:
+  TrackRecorder(const cue::CueSheet& sheet, std::size_t file)
+      : TrackSurvey(sheet, file), offsets_(Spans().size()), streams_(Spans().size()) {}
+
+  // Of the frames handed to the track of `span`, in the order they came.
+  const std::vector<std::uint64_t>& Offsets(std::size_t span) const { return offsets_.at(span); }
+  // Their 16be bytes (none when the scan did not convert).
+  const Bytes& Stream(std::size_t span) const { return streams_.at(span); }
+  // The tracks' streams, one after the other.
+  Bytes Joined() const {
+    Bytes all;
+    for (const Bytes& stream : streams_) all.insert(all.end(), stream.begin(), stream.end());
+    return all;
+  }
+
+ protected:
+  void TrackFrame(std::size_t span, const dts::Frame& frame, bool first) override {
+    EXPECT_EQ(first, offsets_.at(span).empty()) << "span " << span << " at " << frame.offset;
+    offsets_.at(span).push_back(frame.offset);
+    Bytes& stream = streams_.at(span);
+    stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
+  }
+
+ private:
+  std::vector<std::vector<std::uint64_t>> offsets_;  // one per span
+  std::vector<Bytes> streams_;                       // one per span
+};
+
+constexpr std::size_t kWholeImage = SIZE_MAX;
+
+// Scans `input`, an image, into `survey`, to the end, in pieces of `piece` bytes; `convert`:
+// whether the frames come with their 16be bytes.
+void ScanImage(const Bytes& input, TrackSurvey& survey, bool convert = false,
+               std::size_t piece = kWholeImage) {
+  dts::Scanner scanner(survey, dts::kAllForms, convert);
+  std::span<const std::uint8_t> rest(input);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(piece, rest.size());
+    scanner.Push(rest.first(count));
+    rest = rest.subspan(count);
+  }
   scanner.Finish();
   survey.Finish();
 }
@@ -63,6 +124,8 @@
   EXPECT_EQ(b[0].start, 0u);
   EXPECT_EQ(b[0].end, 10 * kSecond);
   EXPECT_EQ(b[1].track, 4u);
+  EXPECT_EQ(b[1].start, 10 * kSecond);
+  EXPECT_FALSE(b[1].end.has_value());
   EXPECT_TRUE(TrackSpans(sheet, 2).empty());
 }
 
@@ -83,6 +146,27 @@
   };
   TrackAssigner assigner(spans);
   for (const Case& c : cases) EXPECT_EQ(assigner.Assign(c.offset, 100), c.span) << c.offset;
+}
+
+// One cut for each index, at the frame boundary nearest it, wherever in a frame it lies.
+TEST(TrackAssigner, CutsOnceAtTheNearestBoundaryForEveryPlaceOfTheIndex) {
+  constexpr std::uint64_t kFrame = 100;
+  for (std::uint64_t index = 1000; index <= 1100; ++index) {
+    const std::vector<TrackSpan> spans = {{0, 0, index}, {1, index, std::nullopt}};
+    TrackAssigner assigner(spans);
+    std::uint64_t cut = 0;  // the end of the last frame given to the first span
+    bool inSecond = false;
+    for (std::uint64_t offset = 0; offset < 2000; offset += kFrame) {
+      if (assigner.Assign(offset, kFrame) == 0) {
+        EXPECT_FALSE(inSecond) << "index " << index << ", frame " << offset;
+        cut = offset + kFrame;
+      } else {
+        inSecond = true;
+      }
+    }
+    EXPECT_TRUE(inSecond) << index;
+    EXPECT_EQ(cut, index <= 1050 ? 1000u : 1100u) << index;  // halfway: the cut before
+  }
 }
 
 TEST(TrackAssigner, GivesWhatPrecedesTheFirstIndexToTheFirstTrack) {
@@ -108,7 +192,7 @@
       "  TRACK 02 AUDIO\n    INDEX 01 00:00:03\n"
       "  TRACK 03 AUDIO\n    INDEX 01 00:00:06\n"
       "  TRACK 04 AUDIO\n    INDEX 01 00:00:11\n");
-  TrackSurvey survey(sheet, 0);
+  TrackRecorder survey(sheet, 0);
   ScanImage(input, survey);
   const std::vector<SheetTrack> tracks = survey.Tracks(input.size());
   ASSERT_EQ(tracks.size(), 4u);
@@ -137,6 +221,104 @@
   }
   EXPECT_EQ(tracks[3].programme.samplesBefore, 9u * 512);
   EXPECT_EQ(survey.Facts().frames, 11u);  // the file's own facts as for any file
+  EXPECT_EQ(survey.Offsets(0), FrameRun(0, 3));
+  EXPECT_TRUE(survey.Offsets(1).empty());
+  EXPECT_EQ(survey.Offsets(2), FrameRun(15376, 6));
+  EXPECT_EQ(survey.Offsets(3), FrameRun(15376 + 6 * 1792, 2));
+  EXPECT_TRUE(survey.Joined().empty());  // not converted: the frames come without bytes
+}
+
+// A stream running on across an index is cut at the whole frame nearest it, in each form an
+// image may hold, and the two tracks joined are the stream again.
+TEST(TrackSurvey, CutsAStreamAtTheFrameNearestTheIndexInEveryForm) {
+  constexpr std::size_t kFrames = 12;
+  const Bytes stream = MakeStream({}, kFrames, 1);
+  struct Case {
+    TestForm form;
+    std::uint64_t frameBytes;         // of a frame in the image
+    std::vector<std::size_t> before;  // track 1's frames, for track 2 at sector 1, 2, ...
+  };
+  // In the 16-bit forms sector 8 (byte 18816) is halfway through the frame at 17920, and sector
+  // 9 (byte 21168) is in the last frame, nearer its end: track 2 is left without a frame.
+  const Case cases[] = {
+      {TestForm::k16be, 1792, {1, 3, 4, 5, 7, 8, 9, 10, 12}},
+      {TestForm::k16le, 1792, {1, 3, 4, 5, 7, 8, 9, 10, 12}},
+      {TestForm::k14be, 2048, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+      {TestForm::k14le, 2048, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    const Bytes image = InForm(stream, c.form);
+    ASSERT_EQ(image.size(), kFrames * c.frameBytes);
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      const int sector = static_cast<int>(i + 1);
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(c.form)) + ", sector " +
+                   std::to_string(sector));
+      const std::size_t before = c.before[i];
+      const cue::CueSheet sheet = SheetAt({0, sector});
+      TrackRecorder survey(sheet, 0);
+      ScanImage(image, survey, true);
+      EXPECT_EQ(survey.Offsets(0), FrameRun(0, before, c.frameBytes));
+      EXPECT_EQ(survey.Offsets(1),
+                FrameRun(before * c.frameBytes, kFrames - before, c.frameBytes));
+      EXPECT_EQ(survey.Joined(), stream);
+      const std::vector<SheetTrack> tracks = survey.Tracks(image.size());
+      ASSERT_EQ(tracks.size(), 2u);
+      EXPECT_EQ(tracks[0].programme.frames, before);
+      EXPECT_EQ(tracks[1].programme.frames, kFrames - before);
+      EXPECT_EQ(tracks[1].runsOn, before < kFrames);
+    }
+  }
+}
+
+// Where a read of the image ends changes nothing in what the tracks are handed.
+TEST(TrackSurvey, HandsOutTheSameFramesWhateverPiecesTheImageComesIn) {
+  const Bytes first = MakeStream({}, 3, 1);
+  const Bytes second = MakeStream({}, 8, 10);
+  const Bytes image = Cat({first, Bytes(10000, 0), second});
+  const cue::CueSheet sheet = SheetAt({0, 3, 6, 11});
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1792},
+                                  std::size_t{2352}, std::size_t{4096}, kWholeImage}) {
+    SCOPED_TRACE(piece);
+    TrackRecorder survey(sheet, 0);
+    ScanImage(image, survey, true, piece);
+    EXPECT_EQ(survey.Offsets(0), FrameRun(0, 3));
+    EXPECT_EQ(survey.Stream(0), first);
+    EXPECT_TRUE(survey.Offsets(1).empty());
+    EXPECT_EQ(survey.Offsets(2), FrameRun(15376, 6));
+    EXPECT_EQ(survey.Offsets(3), FrameRun(15376 + 6 * 1792, 2));
+    EXPECT_EQ(survey.Joined(), Cat({first, second}));
+    const std::vector<SheetTrack> tracks = survey.Tracks(image.size());
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_TRUE(tracks[1].silent);
+  }
+}
+
+// A frame unlike the last is held back until the next one: it then goes to its own track, whole,
+// when the stream changed there, and to none when it alone differs (it is damaged).
+TEST(TrackSurvey, HandsOutAFrameHeldBackOnlyWhenTheStreamChanges) {
+  FrameFields mono;
+  mono.amode = 0;
+  const Bytes stereo = MakeStream({}, 4, 1);
+  // Track 2 at byte 7056, nearest the boundary at 7168, where the fifth frame starts.
+  const cue::CueSheet sheet = SheetAt({0, 3});
+
+  const Bytes changed = MakeStream(mono, 4, 20);
+  TrackRecorder change(sheet, 0);
+  ScanImage(Cat({stereo, changed}), change, true);
+  EXPECT_EQ(change.Facts().damagedFrames, 0u);
+  EXPECT_EQ(change.Offsets(0), FrameRun(0, 4));
+  EXPECT_EQ(change.Offsets(1), FrameRun(7168, 4));
+  EXPECT_EQ(change.Stream(0), stereo);
+  EXPECT_EQ(change.Stream(1), changed);
+
+  const Bytes after = MakeStream({}, 4, 30);
+  TrackRecorder damage(sheet, 0);
+  ScanImage(Cat({stereo, MakeFrame(mono, 20), after}), damage, true);
+  EXPECT_EQ(damage.Facts().damagedFrames, 1u);
+  EXPECT_EQ(damage.Offsets(0), FrameRun(0, 4));
+  EXPECT_EQ(damage.Offsets(1), FrameRun(8960, 4));
+  EXPECT_EQ(damage.Stream(0), stereo);
+  EXPECT_EQ(damage.Stream(1), after);
 }
 
 // A broken stretch is the track's where its damage starts, and a problem of that track alone.
@@ -149,13 +331,19 @@
       "FILE \"a.bin\" BINARY\n"
       "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
       "  TRACK 02 AUDIO\n    INDEX 01 00:00:03\n");
-  TrackSurvey survey(sheet, 0);
+  TrackRecorder survey(sheet, 0);
   ScanImage(input, survey);
   ASSERT_EQ(survey.Facts().brokenStretches, 1u);
   const std::vector<SheetTrack> tracks = survey.Tracks(input.size());
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_FALSE(tracks[0].broken);
   EXPECT_TRUE(tracks[1].broken);
+  // The frames at 8960 and 10752 are lost, and no others.
+  EXPECT_EQ(survey.Facts().frames, 10u);
+  EXPECT_EQ(survey.Facts().brokenBytes, 2u * 1792);
+  EXPECT_EQ(survey.Offsets(0), FrameRun(0, 4));
+  EXPECT_EQ(survey.Offsets(1),
+            (std::vector<std::uint64_t>{7168, 12544, 14336, 16128, 17920, 19712}));
   const std::vector<Problem> problems = TrackProblems(tracks[1]);
   EXPECT_NE(std::find(problems.begin(), problems.end(), Problem::kBrokenFrames), problems.end());
   const std::vector<Problem> first = TrackProblems(tracks[0]);
@@ -209,7 +397,7 @@
       "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
       "  TRACK 02 AUDIO\n    INDEX 01 00:00:03\n"
       "  TRACK 03 MODE1/2352\n    INDEX 01 00:00:04\n");
-  TrackSurvey survey(sheet, 0);
+  TrackRecorder survey(sheet, 0);
   ScanImage(input, survey);
   FileReport report;
   report.tracks = survey.Tracks(input.size());
@@ -217,6 +405,9 @@
   EXPECT_FALSE(report.tracks[0].pastEnd);
   EXPECT_TRUE(report.tracks[1].pastEnd);
   EXPECT_TRUE(report.tracks[2].pastEnd);
+  EXPECT_EQ(survey.Offsets(0), FrameRun(0, 3));
+  EXPECT_TRUE(survey.Offsets(1).empty());
+  EXPECT_TRUE(survey.Offsets(2).empty());
   const std::string text =
       TrackLines(report, [](const std::string& label, const std::string& value) {
         return label + "|" + value + "\n";
